FindFirstFileW does not treat some wildcard patterns the way Windows does, so listings miss files. "???.txt" does not find "a.txt", because each question mark insists on a character even where the name has reached its dot or its end. "*.txt.*" does not find "a.txt", although "*.*" finds "README". "*." does not find "README", although on Windows it asks for names without an extension. These patterns should find those names, while "*." must still leave out "a.txt". Programs written for Windows rely on this, and names found today must still be found.

The matching today is done by two functions. Matches is a plain recursive matcher: a star tries every split of the name, a question mark takes exactly one unit, and every other unit is compared through qd::FoldCase. MatchesName calls it first and then makes one concession to Windows: a pattern that ends in ".*" is retried without those two units, provided the name has no dot at all. Everything else about Windows' wildcards is missing.

The first gap is the question mark. On Windows it stands for one character, but where the name has come to a dot or to its end it may also stand for nothing. This is why "????????.???" finds short names there. Matches returns false as soon as name is empty and the pattern still has a '?', and at a dot it has no choice but to consume the dot.

Take "???.txt" against "a.txt" under the present code. The three question marks consume "a", "." and "t". The pattern's dot is then compared with "x", so Matches returns false. The pattern does not end in ".*", so MatchesName returns false as well and the file is left out of the listing.

The second gap is the ".*" concession itself, which is too narrow. What Windows allows is that a dot directly before a wildcard may match nothing once the name is used up. The present code approximates this by requiring name.find(u'.') to be npos. With "*.txt.*" and "a.txt", the plain match fails for want of a second dot. The retry is then refused because the name does contain a dot, even though "*.txt" on its own matches it. A pattern such as "*.???" against "README" gets no retry at all, since it does not end in ".*".

The third gap is a closing "*.", the usual Windows way to ask for names without an extension. Matches treats its dot as an ordinary unit, so only names that really end in a dot pass, which includes the "." and ".." entries. "README" fails, although it is exactly the kind of name the pattern is meant for.

I could patch Matches with three more branches, and the result would be short. However, the question mark would then branch at every dot, on top of a star that already tries every split, and each rule would depend on peeking at neighbouring pattern units in the middle of the recursion. I prefer to settle those neighbour questions once, before any name is examined. ParsePattern therefore turns the pattern into a vector of PatternStep, where each StepKind already says what the unit means in its place.

There are five kinds. Unit is an ordinary unit, stored folded. AnyOne is a question mark and AnyRun is a star. DotOrEnd is a dot directly followed by a star or a question mark, and BareRun is the pair "*." when it closes the pattern. Two small predicates describe them: CoversNothing says whether a step may be passed over at the current place in the name, and CoversNext says whether it may take the next unit.

MatchesName then walks the name once and keeps the set of step positions it can have reached. At each place it first passes over the steps that may cover nothing, going upwards, so that a row of question marks before a dot is skipped in a single sweep. It then consumes one unit: the two run kinds stay where they are, and the others move on by one. The name matches if the position behind the last step is reached when the name is used up. The work is bounded by the number of steps times the length of the name, apart from the dot search of BareRun, and there is no backtracking.

For "???.txt" and "a.txt", the first question mark takes "a". At the dot, the other two may cover nothing, so the position of the pattern's dot is reached. The dot and "txt" then match unit by unit, and the name is accepted. For "*.txt.*" and "a.txt", the star takes "a" and the units ".txt" match. At the end of the name DotOrEnd covers nothing, and the last star does too. "*.*" still accepts "README" by the same rule, so the separate retry is no longer needed.

BareRun needs care, because simply allowing the last dot to match nothing would make "*." accept every name: the star would swallow "a.txt" whole. CoversNext therefore lets BareRun take a unit only if the rest of the name has no dot or ends in one. "README" passes, because it has no dot. "a.txt" fails at its first unit, since the rest contains a dot and ends in "t". Names that end in a dot keep matching as they do now, so "." and ".." are still accepted by the pattern, and List still drops them at a drive's root.

I want the set of matches only to grow. A question mark still takes any unit, including a dot, so a pattern such as "a?b" keeps finding "a.b". A dot before a wildcard still matches a real dot, and ordinary units are compared with the same folding. Every name the old retry accepted is also accepted, because the shortened pattern covers the whole name and the remaining dot and star then cover nothing. A pattern without a question mark, without a dot before a wildcard and without a closing "*.", such as "*.txt", gives the same result as before.

The pattern is the same for the whole folder, so I parse it once in FindFirstFileW and pass the steps to List, which takes them in place of the text. The signatures of the three exported functions do not change. What a caller can notice is that a search returns more entries, or that one that used to end in ERROR_FILE_NOT_FOUND now returns a handle. The writer of info files walks its results with FindFirstFileW, FindNextFileW and FindClose. Its pattern is probably an ordinary one by extension, but that should be checked.

Two comments have to follow the code. The one at the top describes the supported wildcards and should mention "*." and the question mark that stands for nothing. The overview inside the namespace says that List keeps the names MatchesName accepts, and it should say where the steps come from. The sentence about patterns ending in ".*" goes away with the code it explains.

A test should create "a.txt", "abcd.txt" and "README" in a folder below a drive's root. "???.txt" must find "a.txt" and not "abcd.txt", and "*.txt.*" must find both text files and not "README". "*." must find ".", ".." and "README" but neither text file. "*.*" must find every entry, and "*.???" must find "README" as well as the text files. A lower-case "readme" should still find "README", which pins the folding now that the pattern's side is folded while it is parsed.

@@ -1,5 +1,6 @@
 // Listing folders: FindFirstFileW, FindNextFileW and FindClose with Windows' wildcards
-// (* and ?, "*.*" for every name), matched without regard to case; "." and ".." come first
+// (* and ?, "*.*" for every name, "*." for the names without an extension, and ? for nothing
+// before a dot or at a name's end), matched without regard to case; "." and ".." come first
 // outside a drive's root, the other names follow in order of their upper-case form.
 #include "file_paths.h"
 #include "handles.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // FindFirstFileW splits the path at its last slash or backslash into a folder and a pattern, and
-// maps the folder to a host path. List then reads that host folder once, keeps each entry whose
-// name MatchesName accepts and stat can read, and sorts the results as WIN32_FIND_DATAW. The
+// maps the folder to a host path. ParsePattern turns the pattern into steps. List then reads that
+// host folder once, keeps each entry whose name MatchesName accepts for those steps and stat can
+// read, and sorts the results as WIN32_FIND_DATAW. The
 // finished list lives in a FileSearch in the handle table. The first entry is returned at once,
 // FindNextFileW hands out the rest by advancing next, and FindClose removes the search, so changes
 // to the folder after the first call are not seen.
@@ -32,34 +34,80 @@
     size_t next = 0;
 };
 
-bool Matches(std::u16string_view pattern, std::u16string_view name) {
-    if (pattern.empty())
-        return name.empty();
-    // A star tries every split of the name, from the empty one to the whole rest; "*.TXT" against
-    // "a.txt" fails at skip 0 ('.' against 'a') and matches at skip 1, where FoldCase makes the
-    // letters equal.
-    if (pattern[0] == u'*') {
-        for (size_t skip = 0; skip <= name.size(); ++skip)
-            if (Matches(pattern.substr(1), name.substr(skip)))
-                return true;
-        return false;
-    }
-    if (name.empty())
-        return false;
-    if (pattern[0] != u'?' && qd::FoldCase(pattern[0]) != qd::FoldCase(name[0]))
-        return false;
-    return Matches(pattern.substr(1), name.substr(1));
-}
-
-// Windows lets a pattern ending in ".*" match names without an extension too.
-bool MatchesName(std::u16string_view pattern, std::u16string_view name) {
-    // Example: "*.*" against "README" fails the plain match for want of a dot, then passes as "*"
-    // alone.
-    if (Matches(pattern, name))
-        return true;
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*" &&
-           name.find(u'.') == std::u16string_view::npos &&
-           Matches(pattern.substr(0, pattern.size() - 2), name);
+// What a part of the pattern stands for, which depends on its neighbours in the pattern:
+// Unit      one unit, compared without regard to case
+// AnyOne    '?': one unit, or nothing before a dot or at the name's end
+// AnyRun    '*': any units, or none
+// DotOrEnd  '.' directly before a wildcard: a dot, or nothing at the name's end
+// BareRun   "*." closing the pattern: the rest of a name if it has no dot or ends in one
+enum class StepKind { Unit, AnyOne, AnyRun, DotOrEnd, BareRun };
+
+struct PatternStep {
+    StepKind kind;
+    char16_t unit; // in its folded form
+};
+
+std::vector<PatternStep> ParsePattern(std::u16string_view pattern) {
+    std::vector<PatternStep> steps;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        std::u16string_view rest = pattern.substr(i);
+        StepKind kind = StepKind::Unit;
+        if (rest == u"*.")
+            kind = StepKind::BareRun;
+        else if (rest[0] == u'*')
+            kind = StepKind::AnyRun;
+        else if (rest[0] == u'?')
+            kind = StepKind::AnyOne;
+        else if (rest[0] == u'.' && rest.size() > 1 && (rest[1] == u'*' || rest[1] == u'?'))
+            kind = StepKind::DotOrEnd;
+        steps.push_back({kind, qd::FoldCase(rest[0])});
+        // This step stands for the closing dot too.
+        if (kind == StepKind::BareRun)
+            break;
+    }
+    return steps;
+}
+
+// Whether a step may be passed over where rest is what remains of the name.
+bool CoversNothing(const PatternStep& step, std::u16string_view rest) {
+    if (rest.empty())
+        return step.kind != StepKind::Unit;
+    return step.kind == StepKind::AnyRun || (step.kind == StepKind::AnyOne && rest[0] == u'.');
+}
+
+// Whether a step may take the first unit of rest, which is not empty.
+bool CoversNext(const PatternStep& step, std::u16string_view rest) {
+    if (step.kind == StepKind::BareRun)
+        return rest.back() == u'.' || rest.find(u'.') == std::u16string_view::npos;
+    if (step.kind == StepKind::Unit || step.kind == StepKind::DotOrEnd)
+        return qd::FoldCase(rest[0]) == step.unit;
+    return true;
+}
+
+// Reads the name once and keeps every place in the pattern that the units read so far can lead to.
+bool MatchesName(const std::vector<PatternStep>& steps, std::u16string_view name) {
+    // reached[i] is set when the steps before i can cover the part of the name already read.
+    std::vector<bool> reached(steps.size() + 1);
+    reached[0] = true;
+    for (size_t at = 0;; ++at) {
+        std::u16string_view rest = name.substr(at);
+        // Going upwards passes over several steps in a row: "???.txt" against "a.txt" skips two
+        // question marks at the dot.
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (reached[i] && CoversNothing(steps[i], rest))
+                reached[i + 1] = true;
+        if (rest.empty())
+            return reached[steps.size()];
+        std::vector<bool> after(steps.size() + 1);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (!reached[i] || !CoversNext(steps[i], rest))
+                continue;
+            // A run may take further units, so it stays the current step.
+            bool run = steps[i].kind == StepKind::AnyRun || steps[i].kind == StepKind::BareRun;
+            after[run ? i : i + 1] = true;
+        }
+        reached.swap(after);
+    }
 }
 
 // Seconds times ten million plus nanoseconds over a hundred give 100-nanosecond ticks, offset by
@@ -94,8 +142,8 @@
 }
 
 // The entries of a host folder whose names match, in Windows' order.
-std::vector<WIN32_FIND_DATAW> List(const std::string& folder, std::u16string_view pattern,
-                                   bool driveRoot) {
+std::vector<WIN32_FIND_DATAW> List(const std::string& folder,
+                                   const std::vector<PatternStep>& steps, bool driveRoot) {
     std::vector<std::pair<std::u16string, WIN32_FIND_DATAW>> entries;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
@@ -106,7 +154,7 @@
         struct stat st;
         // The dot entries are dropped at a drive's root, and any entry that stat cannot read is
         // dropped whatever its name.
-        if ((dots && driveRoot) || !MatchesName(pattern, name) ||
+        if ((dots && driveRoot) || !MatchesName(steps, name) ||
             stat((folder + "/" + entry->d_name).c_str(), &st) != 0)
             continue;
         // A leading zero unit sorts the dot entries before every folded name, and "." before ".."
@@ -150,7 +198,7 @@
     // out.
     bool driveRoot = windowsFolder.size() <= 3;
     auto search = std::make_shared<FileSearch>();
-    search->found = List(host, pattern, driveRoot);
+    search->found = List(host, ParsePattern(pattern), driveRoot);
     // No match and a folder opendir cannot read both end here with ERROR_FILE_NOT_FOUND and no
     // handle.
     if (search->found.empty()) {
